The live gait tests spell out the same mechanics again and again: counted loops that only tick a line, the capped wait for shaping to end, the formula for the largest allowed step, and the byte comparison with a line that runs the plain waveform. This hides what each case does, and a fix to one copy can miss the other. State each of these mechanics once, with the same tick counts, tolerances and checks as today. When a servo exceeds the allowed step in the flick or in the return from driving, the failure should also name the channel.

These tests describe short stories: run a gait, change it, wait until the change is over, then look at the bytes. The present lines bury those stories under bookkeeping. In the reversal test, two loops of 40 ticks on `abrupt` surround a single assignment to its table, and the wait for the blend takes a counter, a `while` condition and two statements. I want the test bodies to read as the sequence of events, with the mechanics kept in the `Line` fixture and a few free functions.

The repetition is more than cosmetic in two places. The wait for shaping to end appears in the reversal test and again where driving is switched off, both times with the literal 200 as its cap. In the second place the literal appears a third time, in `EXPECT_LT(ticks, 200)`. If somebody lowers the cap in the loop and forgets the expectation, the check no longer means that the loop ended by itself.

The second place is the comparison with the waveform's own bytes. Both copies build a second `Line`, copy `StepIndex` into it, remember a position in the output, run both lines for 20 ticks and compare the tail. They have already drifted a little. The reversal test takes its start from `commands.size()` but uses it to index `events`, while the steering test takes it from `events.size()`. The two sizes agree as long as only commands are recorded, because `RecordingSink::Write` appends to both vectors. However, `Note` appends to `events` alone, so `events.size()` is the right one to keep.

For the loops I add `Run` to `Line`, with the same `withLive` default as `Tick`. It is a plain counted loop over `Tick`, so the clock still advances by `kDt` per tick and the live gait is still told the time before each tick. `abrupt.Run(40, false)` therefore does what the loop over `abrupt.Tick(false)` does. I considered giving `Tick` a count parameter instead, but `Tick(false)` already carries a boolean, and a call such as `Tick(40, false)` next to it would invite mistakes through implicit conversion between `bool` and `int`.

For the wait I add `RunUntilSettled`, which returns the number of ticks taken, and I make the cap a static constant of `Line`. Returning the count matters, because the reversal test checks the duration of the blend from both sides. With the default limit of 60 degrees a second, the 60 degree chord needs one second. At 0.05 seconds a tick, the two expectations admit counts from 19 to 22. The same counter feeds them after the change, so they lose nothing.

I do not put the expectation about the cap inside `RunUntilSettled`. The reversal test already excludes a run to the cap through its upper bound, since 200 ticks are 10 seconds against a permitted 1.1. The steering test keeps its own explicit check as `EXPECT_LT(line.RunUntilSettled(), Line::kSettleTicks)`. A helper that only drives the line and reports a number is easier to reuse than one that also judges. Passing the constant to `EXPECT_LT` binds it to a reference, which is fine for a static `constexpr` member in C++17, and the headers already rely on that version through `std::optional`.

Several places in the steering test record the size of `commands`, run some ticks and read the angles from that index. `AnglesOver` says this directly. The flick needs a little care, because the present code records the index before it calls `Steer({-1, 1, 0}, ...)` and the new code records it afterwards. `Steer` receives no sink and `LiveGait` holds none, so it cannot write a command. The index is the same in either order, and the 60 ticks that follow yield the same angles.

The return from driving cannot use `AnglesOver`, because its number of ticks is not known beforehand. There I keep `from` as an explicit index taken just before the wait and pass it to `Angles`. The reversal test likewise keeps `blendFrom`, and it still reads from `blendFrom - 8`. Those eight earlier commands are the last position of each of the eight channels before the blend, so the first step of the blend is measured too. Hiding that offset in a helper would make an important detail harder to see.

The allowed step is written out twice as `WaveStep(30) + kDefaultChangeSpeedDegS * kDt + 2 * kPulseDeg`. I move it to `StepBound`, which takes the amplitude. For 30 degrees, `WaveStep` gives about 9.39 degrees, the speed limit allows 3 degrees in one tick, and the rounding of two pulse widths adds 0.18, so the bound is about 12.57 degrees. `StepBound(30)` yields the same sum, and the abrupt reversal must still exceed three times that value, about 37.7 degrees.

The checks against this bound differ in how much they tell on failure. The reversal test sets a `SCOPED_TRACE` with the channel, whereas the flick and the return from driving iterate over the angles without an index, so a failure there shows two numbers and no servo. `ExpectStepsWithin` loops by index and adds both a short description and the channel to the message. The description is needed because the steering test calls the helper twice, and googletest then reports a line inside the helper. If channel 2 moved 14 degrees in one step of the flick, the present line would report only that 14 exceeds about 12.57, while the new one also says "the flick, channel 2".

I leave the per-channel check in the test of simultaneous changes alone, apart from its counted loop. That check compares each channel with its own entry in `limits` and already names the channel. Stretching `ExpectStepsWithin` to accept a vector of bounds for a single further caller would complicate it without shortening anything.

The comparison of bytes becomes `ExpectWaveformBytes`, which builds the reference line from `line.table`. The steering test already does so. The reversal test builds it from `backward`, but it assigns `backward` to `line.table` before the blend runs. The ticks then fill in result columns such as `Angle` and `PulseWidth`, and the gait's own inputs should stay as assigned. The steering test already depends on a table in that state giving the same bytes, so I expect no difference here.

In the test without steering, the two lines currently tick alternately inside one loop. I run `with` for 45 ticks and then `without` for 45. Each `Line` owns its table, state, sink, live gait and clock, so the order between them should not influence either output. The helper for the byte comparison runs its two lines one after the other for the same reason. The comparison itself still covers the complete `events` vectors.

No new test case is necessary, because the existing expectations pin down what matters: the duration of the blend, the step bounds, the amplitude of 15 degrees at half swing, the stillness while standing, and equality of the bytes after settling. What I have to verify is that each of them still receives the same input. The counts of 40, 45, 30, 10, 20 and 60 ticks carry over as arguments, and the tolerances of 0.3 degrees stay as written.

@@ -38,6 +38,29 @@
     live.setNow(now);
     GaitTick(table, state, out, {}, nullptr, withLive ? &live : nullptr);
     now += kDt;
+  }
+
+  void Run(int ticks, bool withLive = true) {
+    for (int k = 0; k < ticks; ++k) Tick(withLive);
+  }
+
+  // Ticks until the live gait shapes nothing any more, kSettleTicks at the
+  // most, and returns how many ticks that took.
+  static constexpr int kSettleTicks = 200;
+  int RunUntilSettled() {
+    int ticks = 0;
+    while (live.active() && ticks < kSettleTicks) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Runs `ticks` ticks with the live gait: the angles sent during them alone.
+  std::vector<std::vector<double>> AnglesOver(int ticks) {
+    const std::size_t from = out.commands.size();
+    Run(ticks);
+    return Angles(from);
   }
 
   // Per channel, every angle sent, in order.
@@ -68,54 +91,62 @@
 // The most the wave itself moves a swing of `amp` in one step of 18 degrees.
 double WaveStep(double amp) { return 2 * amp * std::sin(9 * kGaitPi / 180); }
 
+// The most a servo may move in one step while a swing of `amp` is changed at
+// the default speed limit: the wave's part, the change's, and the rounding of
+// the two pulse widths.
+double StepBound(double amp) { return WaveStep(amp) + kDefaultChangeSpeedDegS * kDt + 2 * kPulseDeg; }
+
+// Holds every channel's steps to `bound`; `when` says in a failure which part
+// of the test the angles are from.
+void ExpectStepsWithin(const std::vector<std::vector<double>>& angles, double bound, const std::string& when) {
+  for (std::size_t c = 0; c < angles.size(); ++c) {
+    EXPECT_LE(LargestStep(angles[c]), bound) << when << ", channel " << c;
+  }
+}
+
+// For the next period the line's bytes are those of its table's gait, as if
+// that had always run without a live gait.
+void ExpectWaveformBytes(Line& line) {
+  Line plain(line.table);
+  plain.state.StepIndex = line.state.StepIndex;
+  const std::size_t at = line.out.events.size();
+  line.Run(kStepsPerPeriod);
+  plain.Run(kStepsPerPeriod, false);
+  const std::vector<std::string> tail(line.out.events.begin() + static_cast<std::ptrdiff_t>(at), line.out.events.end());
+  EXPECT_EQ(tail, plain.out.events);
+}
+
 TEST(LiveGaitTest, ReversingLateralUndulationKeepsEveryServoWithinTheLimitAndEndsOnTheNewGait) {
   const ModuleTable forward = Undulation(-45), backward = Undulation(45);
   // Opened without a blend, the wave jumps: module 3's phase turns half round.
   Line abrupt(forward);
-  for (int k = 0; k < 40; ++k) abrupt.Tick(false);
+  abrupt.Run(40, false);
   abrupt.table = backward;
-  for (int k = 0; k < 40; ++k) abrupt.Tick(false);
-  const double bound = WaveStep(30) + kDefaultChangeSpeedDegS * kDt + 2 * kPulseDeg;
+  abrupt.Run(40, false);
+  const double bound = StepBound(30);
   EXPECT_GT(LargestStep(abrupt.Angles()[2]), 3 * bound);
 
   Line line(forward);
-  for (int k = 0; k < 40; ++k) line.Tick();
+  line.Run(40);
   EXPECT_FALSE(line.live.active());
   line.live.BlendTo(line.table, backward, kDefaultBlendS);
   line.table = backward;  // as the panel's boxes end up
   const std::size_t blendFrom = line.out.commands.size();
-  int ticks = 0;
-  while (line.live.active() && ticks < 200) {
-    line.Tick();
-    ++ticks;
-  }
+  const int ticks = line.RunUntilSettled();
   // Half a turn of a swing of 30 degrees is a chord of 60: at 60 degrees a
   // second the blend takes as long as the limit needs, here the whole second.
   EXPECT_GE(ticks * kDt, 60 / kDefaultChangeSpeedDegS - kDt);
   EXPECT_LE(ticks * kDt, 60 / kDefaultChangeSpeedDegS + 2 * kDt);
-  const auto angles = line.Angles(blendFrom - 8);
-  for (std::size_t c = 0; c < 8; ++c) {
-    SCOPED_TRACE("channel " + std::to_string(c));
-    EXPECT_LE(LargestStep(angles[c]), bound);
-  }
+  // From each channel's last position before the blend.
+  ExpectStepsWithin(line.Angles(blendFrom - 8), bound, "the blend");
   // Then the bytes are those of the new gait, as if it had always run.
-  Line plain(backward);
-  plain.state.StepIndex = line.state.StepIndex;
-  const std::size_t at = line.out.commands.size();
-  for (int k = 0; k < 20; ++k) {
-    line.Tick();
-    plain.Tick(false);
-  }
-  const std::vector<std::string> tail(line.out.events.begin() + static_cast<std::ptrdiff_t>(at), line.out.events.end());
-  EXPECT_EQ(tail, plain.out.events);
+  ExpectWaveformBytes(line);
 }
 
 TEST(LiveGaitTest, WithoutSteeringOrAChangeTheBytesAreTheWaveformsOwn) {
   Line with(Undulation(-45, 3)), without(Undulation(-45, 3));
-  for (int k = 0; k < 45; ++k) {
-    with.Tick();
-    without.Tick(false);
-  }
+  with.Run(45);
+  without.Run(45, false);
   EXPECT_EQ(with.out.events, without.out.events);
   // Typing while nothing is shaped is taken by the table alone.
   with.live.TakeRow(with.table, 2);
@@ -136,7 +167,7 @@
   const ModuleTable bent = Undulation(0, 40, 0);
   line.live.BlendTo(line.table, bent, 0.1);
   line.table = bent;
-  for (int k = 0; k < 60; ++k) line.Tick();
+  line.Run(60);
   const auto angles = line.Angles();
   for (std::size_t c = 0; c < 8; ++c) {
     EXPECT_LE(LargestStep(angles[c]), limits[c] * kDt + 2 * kPulseDeg) << "channel " << c;
@@ -151,49 +182,29 @@
   line.Tick();
   line.live.SetDriving(true, line.table);
   line.live.Steer({0, 0, 1}, kDefaultBlendS);  // standing
-  for (int k = 0; k < 30; ++k) line.Tick();
-  std::size_t from = line.out.commands.size();
-  for (int k = 0; k < 10; ++k) line.Tick();
-  for (const auto& a : line.Angles(from)) EXPECT_EQ(LargestStep(a), 0.0);
+  line.Run(30);
+  for (const auto& a : line.AnglesOver(10)) EXPECT_EQ(LargestStep(a), 0.0);
 
   // Half the amplitude: 15 degrees either way, the wave at full speed.
   line.live.Steer({1, 0, 0}, kDefaultBlendS);
-  for (int k = 0; k < 30; ++k) line.Tick();
-  from = line.out.commands.size();
-  for (int k = 0; k < 20; ++k) line.Tick();
-  const auto half = line.Angles(from);
+  line.Run(30);
+  const auto half = line.AnglesOver(20);
   EXPECT_NEAR(*std::max_element(half[0].begin(), half[0].end()), 15, 0.3);
   EXPECT_NEAR(LargestStep(half[0]), WaveStep(15), 0.3);
 
   // Full forward to full back, the turn from right to left, in one flick.
   line.live.Steer({1, -1, 1}, kDefaultBlendS);
-  for (int k = 0; k < 30; ++k) line.Tick();
-  from = line.out.commands.size();
+  line.Run(30);
   line.live.Steer({-1, 1, 0}, kDefaultBlendS);
-  for (int k = 0; k < 60; ++k) line.Tick();
-  const double bound = WaveStep(30) + kDefaultChangeSpeedDegS * kDt + 2 * kPulseDeg;
-  for (const auto& a : line.Angles(from)) EXPECT_LE(LargestStep(a), bound);
+  ExpectStepsWithin(line.AnglesOver(60), StepBound(30), "the flick");
 
   // Driving off: the steering comes back to the base and the wave to the
   // step counter, and then the bytes are the waveform's own again.
   line.live.SetDriving(false, line.table);
-  from = line.out.commands.size();
-  int ticks = 0;
-  while (line.live.active() && ticks < 200) {
-    line.Tick();
-    ++ticks;
-  }
-  EXPECT_LT(ticks, 200);
-  for (const auto& a : line.Angles(from)) EXPECT_LE(LargestStep(a), bound);
-  Line plain(line.table);
-  plain.state.StepIndex = line.state.StepIndex;
-  const std::size_t at = line.out.events.size();
-  for (int k = 0; k < 20; ++k) {
-    line.Tick();
-    plain.Tick(false);
-  }
-  EXPECT_EQ(std::vector<std::string>(line.out.events.begin() + static_cast<std::ptrdiff_t>(at), line.out.events.end()),
-            plain.out.events);
+  const std::size_t from = line.out.commands.size();
+  EXPECT_LT(line.RunUntilSettled(), Line::kSettleTicks);
+  ExpectStepsWithin(line.Angles(from), StepBound(30), "driving off");
+  ExpectWaveformBytes(line);
 }
 
 TEST(LiveGaitTest, TypingDuringABlendIsInForceAtTheNextTick) {
